The killed-writer scenario covers a single moment: a modify of title 20, stopped while the first long-text line is being typed. Nothing shows what a workstation leaves behind when it dies at another prompt, or during an addition or a delete. We want the add, modify and delete scenarios to be killed at each step before the one that stores the edit, with the whole of `nomind` found as it was each time. The same modify must also go through afterwards. The killed scripts should be the ones the completed scenarios run, and existing checks must stay.

The scenario `AWriterKilledDuringALongTextEditLosesNothing` forks, gives the child its own `ScriptedTerminal`, queues a modify of type 05 code 20, and ends with F9, which a `KeyTrap` turns into `_exit(9)`. The parent then checks that the three rows of `05|20` are as before and that `10|510220` still has three rows. That covers one instant of one operation, and it looks at two indicators out of the whole table.

The add and the delete have no such check, and neither has the modify at its other prompts. An operator's machine can die at the code, the parent, the source list, the short text or the delete question just as easily. If a later change to the maintainer marked rows deleted as soon as a code was accepted, only the modify of a title and the delete of a form row answered `n` would notice it.

The cause is mostly the shape of the test. The keys of each operation are written inline against `term_`, and `pick` also presses on `term_`, so the child has to spell out its own copy of the list selections. Covering another moment today means copying the whole fork block and another key sequence, and the copies could drift away from the scenarios that run to the end.

I therefore turn an edit into data. A `Step` holds a name and a function that queues its keys on whichever terminal it is given, and a `Script` is a vector of steps. The completed scenarios play a script on `term_`; the killed ones play a leading part of the same script on a terminal in a second process. The keys an operation takes are then written once for both uses.

By convention the last step of a script is the one that lets the maintainer write. For the add and the two modifies that is Enter on long-text line 9, and for the deletes it is the answer `d`. I split the old trailing run of Enters so that line 9 stands alone. The modify of title 20 used seven Enters after its blanked second line, and it becomes six for lines 3 to 8 and one for line 9, so the kill can land with eight lines entered and the ninth still open.

I considered killing after every single key instead of every step. That would mean a process for each typed letter, and the letters inside one field do not differ in what the maintainer could have written. The step is the unit at which it moves from one prompt to the next, and its name gives a readable failure message. The existing scenario stops inside a field, so I keep it, as a script whose last step is a half-typed line 1.

For the second process I use `inChild` from the testkit rather than keeping the hand-written `fork` and `waitpid`. It already waits for the child and reports its exit status, and it returns 9 when the function throws. That is exactly the status the trap uses today, so an exhausted script would look like a successful kill. The trap has to leave with another value, and I choose 7, held in `kKilled`.

Comparing the status with `kKilled` also proves the kill happened at the intended place. Keys are consumed in order, so F9 is reached only after every key before it has been taken. If the maintainer returned early, the trap would not fire and the status would probably be 0. If it asked for something the script does not answer, F9 would still fire, at that unexpected prompt, but the completed scenario with the same keys would then fail as well.

Take the addition of 510203. Today its keys are played only to the end, and the check is that two rows appear, `ALTE` and `AUTORITATI`. With the new scenario the child first dies after pressing `a`, then after choosing the type, and so on up to lines 5 to 8. Each time `rows("nomind")` has to equal the snapshot taken before the first kill, so a half-stored `02|510203` would show up as an extra row.

Take the delete of chapter 5102. Today the only run answers `d` and checks which rows are left. The new scenario kills after the action, the type, the code and the notice, the last of these leaving the question on the screen. The snapshot has to match after each of the four, and a row marked deleted would fail the comparison because `rows` puts a star in front of it.

I compare the whole table through `rows` and not through the raw bytes. What matters to the next workstation is which rows it reads and whether any carries a deletion mark, and `rows` shows both in record order. Byte equality would also pin header details that an interrupted open might touch harmlessly. The scenarios that compare bytes today keep doing so.

The expectation itself rests on behaviour the present checks already imply. The modify killed in line 1 has its new short text typed and still leaves the rows of `05|20` alone, so that text is not stored when it is entered. `storedLines` works on nine typed lines at once, which means the addition probably collects them all before it writes. Answering `n` to the delete of a form row leaves the file identical. I do not assert anything for a kill after the last step, because the modify of a form row shows grids between its rewrites, and the state there is not something these checks settle.

A kill should also not block whoever comes next. The loop covers part of this already, since every further child has to start the maintainer in the same directory after the previous one died. One more scenario makes it explicit: the modify of title 20 is killed with line 9 open, and then the same script runs whole on `term_`. It must end with the rows the completed scenario expects for `05|20` and `10|510220`.

The completed scenarios keep all their expectations; only the way their keys are queued changes. The closing Enter for the `SFIRSIT PRELUCRARE!!!` notice, the three Escs for the grids and the final `I` stay in the scenarios, because they come after the storing step. Since `inChild` takes over the waiting, `sys/wait.h` is no longer needed, while `unistd.h` remains for `_exit`. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,15 +1,118 @@
 // The indicator maintainer under the scripted terminal: the key entry with the code rules, the
 // addition with its long text, the modify and delete with their cascades over the combined
-// indicators, and a writer killed in the middle of a long-text edit.
+// indicators, and a writer killed at each step of an edit before the one that stores it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actindds_fixture.h"
 #include "reference/actindds.h"
 
 namespace kempa::reference::test {
 namespace {
+
+// Queues the keys of one step on a terminal.
+using Keys = std::function<void(screen::ScriptedTerminal&)>;
+
+// One step of an operator's edit: its name, for the failure messages, and its keys.
+struct Step {
+  std::string what;
+  Keys keys;
+};
+
+// An edit from the maintainer's bar on. The last step is the one that lets the maintainer write;
+// until then the table stands as it was.
+using Script = std::vector<Step>;
+
+Keys pressed(screen::Key k, int times = 1) {
+  return [k, times](screen::ScriptedTerminal& t) { t.press(k, times); };
+}
+
+// `text` and Enter.
+Keys entered(std::string text) {
+  return [text](screen::ScriptedTerminal& t) { t.line(text); };
+}
+
+// `text` typed from the start of a filled field, `rest` characters after it deleted, and Enter.
+Keys retyped(std::string text, int rest = 0) {
+  return [text, rest](screen::ScriptedTerminal& t) {
+    t.press(key::Home).type(text);
+    for (int i = 0; i < rest; ++i) t.press(key::Del);
+    t.press(key::Enter);
+  };
+}
+
+// The n-th line of a pick list, as pick() takes it.
+Keys choice(int n) {
+  return [n](screen::ScriptedTerminal& t) {
+    for (int i = 0; i < n; ++i) t.press(key::Down);
+    t.press(key::Enter);
+  };
+}
+
+Script addSubchapter() {
+  return {
+      {"the action", pressed(key::ch('a'))},
+      {"the type", choice(at::t02)},
+      {"the code", entered("510203")},
+      {"the source", choice(at::s02)},
+      {"the form", choice(at::f21)},
+      {"the short text", entered("ALTE AUTORITATI")},
+      {"line 1", entered("ALTE")},
+      {"line 2", entered("AUTORITATI")},
+      {"the blank line 3", pressed(key::Enter)},
+      {"line 4", entered("PIERDUT")},
+      {"lines 5 to 8", pressed(key::Enter, 4)},
+      {"line 9", pressed(key::Enter)},
+  };
+}
+
+Script modifyTitle() {
+  return {
+      {"the action", pressed(key::ch('m'))},
+      {"the type", choice(at::t05)},
+      {"the code", entered("20")},
+      {"the new parent", retyped("11")},
+      {"the source kept", pressed(key::Esc)},
+      {"the form kept", pressed(key::Esc)},
+      {"the short text", retyped("BUNURI NOI", 8)},
+      {"line 1", retyped("UN SINGUR RIND")},
+      // Line 2 blanked: the text ends at line 1.
+      {"line 2", [](screen::ScriptedTerminal& t) { t.press(key::Del, 8).press(key::Enter); }},
+      {"lines 3 to 8", pressed(key::Enter, 6)},
+      {"line 9", pressed(key::Enter)},
+  };
+}
+
+Script modifyFormRow() {
+  return {
+      {"the action", pressed(key::ch('m'))},
+      {"the type", choice(at::t26)},
+      {"the code", entered("510221001")},
+      {"the parent kept", pressed(key::Enter)},
+      {"the source kept", pressed(key::Esc)},
+      {"the form kept", pressed(key::Esc)},
+      {"the short text", retyped("RIND UNU")},
+      {"line 1", retyped("RIND UNU")},
+      {"lines 2 to 8", pressed(key::Enter, 7)},
+      {"line 9", pressed(key::Enter)},
+  };
+}
+
+// The delete of `code`, whose type is the line `type` of the list, with the question answered.
+Script deletion(int type, std::string code, char answer = 'd') {
+  return {
+      {"the action", pressed(key::ch('t'))},
+      {"the type", choice(type)},
+      {"the code", entered(std::move(code))},
+      {"the notice before the question", pressed(key::Enter)},
+      {"the answer", pressed(key::ch(answer))},
+  };
+}
 
 // Chapter 5102 with a subchapter and a paragraph, group 01, title 20 with an article and an
 // alineat, and the combinations that carry them; title 30 and its combination stay apart.
@@ -38,16 +141,42 @@
         ind("26", "650221002", "21", "02", "", "RIND 002"),
     });
   }
+
+  // The exit status of a killed writer; not 9, which inChild() gives for an exception.
+  static constexpr int kKilled = 7;
+
+  static void play(screen::ScriptedTerminal& t, const Script& script) {
+    for (const Step& step : script) step.keys(t);
+  }
+
+  // Plays `script` to the maintainer in a second process, killed at the first wait for a key
+  // after it: the process's exit status, kKilled when it got that far.
+  int exitAfter(const Script& script) {
+    return kempa::test::inChild([&] {
+      screen::ScriptedTerminal t(clock_);
+      run_.terminal = &t;
+      screen::KeyTrap kill(t, key::F9, [] { _exit(kKilled); });
+      play(t, script);
+      t.press(key::F9);
+      actindds(run_);
+    });
+  }
+
+  // Kills a writer after each step of `script` but the last: the table stays as it was.
+  void expectUnchangedUntilTheLastStep(const Script& script) {
+    const std::vector<std::string> before = rows("nomind");
+    Script done;
+    for (std::size_t i = 0; i + 1 < script.size(); ++i) {
+      done.push_back(script[i]);
+      SCOPED_TRACE("killed after " + done.back().what);
+      ASSERT_EQ(exitAfter(done), kKilled);
+      ASSERT_EQ(rows("nomind"), before);
+    }
+  }
 };
 
 TEST_F(Actindds, AddsASubchapterWithTheLongTextUpToTheFirstBlankLine) {
-  term_.press(key::ch('a'));
-  pick(at::t02);
-  term_.line("510203");
-  pick(at::s02);
-  pick(at::f21);
-  term_.line("ALTE AUTORITATI");
-  term_.line("ALTE").line("AUTORITATI").press(key::Enter).line("PIERDUT").press(key::Enter, 5);
+  play(term_, addSubchapter());
   term_.press(key::ch('I'));
   actindds(run_);
   EXPECT_EQ(rowsOf("02", "510203"),
@@ -125,15 +254,7 @@
 }
 
 TEST_F(Actindds, ModifyingATitleRewritesItsCombinationsAtEveryLevel) {
-  term_.press(key::ch('m'));
-  pick(at::t05);
-  term_.line("20");
-  term_.press(key::Home).line("11");        // new parent
-  term_.press(key::Esc).press(key::Esc);    // source and form kept
-  term_.press(key::Home).type("BUNURI NOI").press(key::Del, 8).press(key::Enter);
-  term_.press(key::Home).line("UN SINGUR RIND");
-  term_.press(key::Del, 8).press(key::Enter);  // line 2 blanked: the text ends at line 1
-  term_.press(key::Enter, 7);
+  play(term_, modifyTitle());
   term_.press(key::Enter);                  // "SFIRSIT PRELUCRARE!!!"
   term_.press(key::ch('I'));
   actindds(run_);
@@ -153,12 +274,7 @@
 }
 
 TEST_F(Actindds, ModifyingAFormRowRewritesItInEveryChapterAfterShowingThem) {
-  term_.press(key::ch('m'));
-  pick(at::t26);
-  term_.line("510221001");
-  term_.press(key::Enter).press(key::Esc).press(key::Esc);  // parent, source and form kept
-  term_.press(key::Home).type("RIND UNU").press(key::Enter);
-  term_.press(key::Home).type("RIND UNU").press(key::Enter).press(key::Enter, 8);
+  play(term_, modifyFormRow());
   term_.press(key::Esc, 3);  // the grid of the form row, then once before each rewrite
   term_.press(key::ch('I'));
   actindds(run_);
@@ -180,6 +296,14 @@
   EXPECT_GE(grids, 1);
 }
 
+TEST_F(Actindds, AModifyOfATitleKilledBeforeItsLastLineChangesNothing) {
+  expectUnchangedUntilTheLastStep(modifyTitle());
+}
+
+TEST_F(Actindds, AModifyOfAFormRowKilledBeforeItsLastLineChangesNothing) {
+  expectUnchangedUntilTheLastStep(modifyFormRow());
+}
+
 TEST_F(Actindds, TheViewsShowTheirRows) {
   term_.press(key::ch('r')).line("5102").press(key::Esc);   // group, short text
   term_.press(key::ch('d')).line("26").press(key::Esc);     // one type
@@ -211,11 +335,7 @@
 }
 
 TEST_F(Actindds, DeletingAChapterRemovesItsFamilyButNotTheFormRows) {
-  term_.press(key::ch('t'));
-  pick(at::t01);
-  term_.line("5102");
-  term_.press(key::Enter);       // "ATENTIE!!! SE STERG TOATE COMBINATIILE ..."
-  term_.press(key::ch('d'));
+  play(term_, deletion(at::t01, "5102"));
   term_.press(key::Enter);       // "SFIRSIT PRELUCRARE!!!"
   term_.press(key::ch('I'));
   actindds(run_);
@@ -230,21 +350,24 @@
 
 TEST_F(Actindds, DeletingAFormRowRemovesItInEveryChapterAndNLeavesTheFile) {
   const std::string before = bytes("nomind");
-  term_.press(key::ch('t'));
-  pick(at::t26);
-  term_.line("650221001").press(key::Enter).press(key::ch('n'));
+  play(term_, deletion(at::t26, "650221001", 'n'));
   term_.press(key::ch('I'));
   actindds(run_);
   EXPECT_EQ(bytes("nomind"), before);
 
   screen::ScriptedTerminal again(clock_);
   run_.terminal = &again;
-  again.press(key::ch('t')).press(key::Down, at::t26).press(key::Enter);
-  again.line("650221001").press(key::Enter).press(key::ch('d')).press(key::Enter).press(key::ch('I'));
+  play(again, deletion(at::t26, "650221001"));
+  again.press(key::Enter).press(key::ch('I'));
   actindds(run_);
   EXPECT_TRUE(rowsOf("26", "650221001").empty());
   EXPECT_TRUE(rowsOf("26", "510221001").empty());
   EXPECT_EQ(rowsOf("26", "650221002").size(), 1u);
+}
+
+TEST_F(Actindds, ADeleteKilledBeforeItsAnswerChangesNothing) {
+  expectUnchangedUntilTheLastStep(deletion(at::t01, "5102"));
+  expectUnchangedUntilTheLastStep(deletion(at::t26, "650221001"));
 }
 
 TEST_F(Actindds, SearchShowsTheIndicatorAndNextTheFollowingOne) {
@@ -277,29 +400,41 @@
 TEST_F(Actindds, AWriterKilledDuringALongTextEditLosesNothing) {
   const std::vector<std::string> before = rowsOf("05", "20");
   ASSERT_EQ(before.size(), 3u);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    screen::ScriptedTerminal t(clock_);
-    run_.terminal = &t;
-    screen::KeyTrap kill(t, key::F9, [] { _exit(9); });
-    t.press(key::ch('m')).press(key::Down, at::t05).press(key::Enter).line("20");
-    t.press(key::Enter).press(key::Esc).press(key::Esc).line("ALT TEXT");
-    t.press(key::Home).type("SCHIMBAT").press(key::Del, 4).press(key::F9);
-    try {
-      actindds(run_);
-    } catch (...) {
-      _exit(3);  // never back into the test runner from the second process
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  const Script script = {
+      {"the action", pressed(key::ch('m'))},
+      {"the type", choice(at::t05)},
+      {"the code", entered("20")},
+      {"the parent kept", pressed(key::Enter)},
+      {"the source and the form kept", pressed(key::Esc, 2)},
+      {"the short text", entered("ALT TEXT")},
+      {"line 1 without its Enter",
+       [](screen::ScriptedTerminal& t) { t.press(key::Home).type("SCHIMBAT").press(key::Del, 4); }},
+  };
+  ASSERT_EQ(exitAfter(script), kKilled);
   EXPECT_EQ(rowsOf("05", "20"), before);
   EXPECT_EQ(rowsOf("10", "510220").size(), 3u);
 }
 
+TEST_F(Actindds, AnAdditionKilledBeforeItsLastLineStoresNothing) {
+  expectUnchangedUntilTheLastStep(addSubchapter());
+}
+
+// A writer killed with the last line still open does not stand in the way of the next one, who
+// makes the same modify whole.
+TEST_F(Actindds, TheModifyOfAKilledWriterCanBeMadeAgain) {
+  const Script script = modifyTitle();
+  Script cut = script;
+  cut.pop_back();
+  ASSERT_EQ(exitAfter(cut), kKilled);
+  play(term_, script);
+  term_.press(key::Enter);  // "SFIRSIT PRELUCRARE!!!"
+  term_.press(key::ch('I'));
+  actindds(run_);
+  EXPECT_TRUE(term_.showed("SFIRSIT PRELUCRARE!!!"));
+  EXPECT_EQ(rowsOf("05", "20"), (std::vector<std::string>{"05|20|21|00|11|BUNURI NOI|UN SINGUR RIND|1|0000000020"}));
+  EXPECT_EQ(rowsOf("10", "510220"),
+            (std::vector<std::string>{"10|510220|21|02|5102000011|BUNURI NOI|UN SINGUR RIND|1|5102000020"}));
+}
+
 }  // namespace
 }  // namespace kempa::reference::test
